The expat loader loses text when an element has both text and a child element. XMLTV lets an actor in the credits carry an image or a url next to the name, and such an actor is missing from the loaded programme. In the same way, a rating's value is lost if another element, such as an icon, comes before it. Keep the element's own text in these cases, without the whitespace around it, and give the value to its rating. Elements without children, and whitespace between elements, should load as they do today, so that the benchmark measures complete records.

The callbacks remember only one element at a time. `Start` clears `reading.text`, sets `is_kept` and points `reading.field` at the place where the text should go. `End` stores the text, resets `field` unless the element is a `value`, and sets `is_kept` to false. That suits leaf elements, but as soon as a child starts inside an element, everything known about the enclosing element is overwritten.

Take `<actor>A. Player<image>a.jpg</image></actor>`. At the start of `actor`, `field` probably points at the programme's `actors`, since `FieldOf` covers the children of the credits, and `text` becomes "A. Player". The start of `image` clears `text` and replaces `field`, probably with null. When `image` ends, `is_kept` becomes false. At the end of `actor` both remaining branches require `is_kept`, so neither runs and the name is gone without any error.

The second loss has the same cause. A `value` element relies on `reading.field` still holding what the enclosing rating set. In `<rating><icon/><value>PG</value></rating>` the end of `icon` sets `field` to null, so "PG" goes to `SetFlag` under the name "value" instead of to the rating. XMLTV normally puts the value first, so this is the rarer case, but the loader should not depend on the order of siblings.

I could patch this by saving `field` and `text` when an `image` or `url` starts and restoring them afterwards. That would add another special case by name, next to the one for `value`, and it would fail again for the next kind of child. XML nests, so the state should nest too: I keep a vector of open elements, each with its field, the position where its own characters begin in `text`, and whether it has had a child.

One string per open element would also work, but this is a benchmark loader, and that would mean many more short-lived strings. A single shared buffer is enough. An element's characters go at the end of `text`, and when the element ends the buffer is cut back to where that element began. Whatever its parent had gathered is then at the end again, so text that follows a child joins the text before it. The vector and the buffer both keep their capacity, so after the first few elements they should rarely allocate.

With this, the `actor` example works as follows. If `actor` begins at position b, "A. Player" fills nine characters and `image` begins at b + 9. "a.jpg" is appended, handed on when `image` ends exactly as it is today, and cut off again. When `actor` ends, its own text is "A. Player", and that is appended to its field, after ", " if another actor is already there. In the rating example, `value` takes its field from the element around it, which `icon` no longer disturbs, so the rating becomes "PG".

Whitespace needs care. Today it is dropped after any end tag because `is_kept` is false. Once an element with a field keeps its text across children, an indented rating gathers the line breaks around its `value`. So an element that has had a child gets its text trimmed, and if nothing remains, nothing is stored. Without that check, the end of an indented rating holding "PG" would turn it into "PG, " followed by whitespace. Whitespace in the middle of mixed text stays as it is in the file, because I have no good reason to rewrite it.

Elements without children must give exactly what they give now. Their text is not trimmed, and an empty repeated element still appends the separator, as today. An element that has neither a field nor a child still goes to `SetFlag` with its text, so an empty flag element arrives there with an empty text. An element that has a child but no field still stores nothing when it ends, even if it has stray characters of its own.

Memory is the other risk. The root element stays open for the whole file, and if its whitespace were kept, the buffer would grow with every programme. So `Text` passes over characters when the current element has no field and has already had a child. The root, a programme and the credits then keep at most what comes before their first child, provided `FieldOf` returns null for the root and the credits, which it probably does. Even a programme's share is released when it ends.

The vector is never empty where I read its last entry. Expat sends character data to this handler only inside the root element, and it calls `End` only for an element whose `Start` has run. `Start` itself does run with an empty vector, for the root, so it checks before it touches the enclosing element. The stored field pointers refer to `reading.draft` and `reading.name`, and `reading` stays in place for the whole of `Load`. `Add` hands the draft back empty rather than replacing the object, so those addresses remain valid.

A test should load one programme with an actor that has a name and an `image`, one with text on both sides of a `url`, and a plain actor after them, and compare the joined `actors`. It should also cover an indented rating with its `value` first and another with an `icon` first, both of which should give just the value. An empty flag element and a second display-name for a channel are worth including too, because both pass through the rewritten code and should behave as before.

@@ -7,20 +7,27 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/loaders/records.h"
 
 namespace {
 
+// An element whose end tag has not come yet.
+struct OpenElement {
+  std::string* field;  // that its text belongs to, or null
+  std::size_t begin;   // of its own characters in Reading::text
+  bool has_child;
+};
+
 // Shared by all callbacks. start, stop and channel copy attribute texts, because expat's attribute
 // strings last only for the start callback; the draft's views point at these copies once a
-// programme ends. text gathers the current element's characters.
+// programme ends. text holds the open elements' own characters, those of the innermost last.
 struct Reading {
   loaders::Schedule& schedule;
   loaders::Draft draft;
   std::string start, stop, channel, name, text;
-  std::string* field = nullptr;  // that the present text belongs to
-  bool is_kept = false;          // the present text is wanted
+  std::vector<OpenElement> elements;  // the innermost last
 };
 
 // Attributes come as name, value pairs ending in null; a missing one gives an empty view.
@@ -34,8 +41,7 @@
 void XMLCALL Start(void* data, const XML_Char* element, const XML_Char** attributes) {
   Reading& reading = *static_cast<Reading*>(data);
   const std::string_view name = element;
-  reading.text.clear();
-  reading.is_kept = true;
+  std::string* field = nullptr;
   if (name == "programme") {
     reading.start = Attribute(attributes, "start");
     reading.stop = Attribute(attributes, "stop");
@@ -45,17 +51,50 @@
     reading.name.clear();
   } else if (name == "display-name") {
     // Only the first display-name of a channel is kept; name is cleared when the channel starts.
-    reading.field = reading.name.empty() ? &reading.name : nullptr;
-  } else if (name != "value") {  // which is that of the element around it
-    reading.field = loaders::FieldOf(reading.draft, name);
+    field = reading.name.empty() ? &reading.name : nullptr;
+  } else if (name != "value") {
+    field = loaders::FieldOf(reading.draft, name);
+  } else if (!reading.elements.empty()) {  // a value's text is that of the element around it
+    field = reading.elements.back().field;
+  }
+  if (!reading.elements.empty()) reading.elements.back().has_child = true;
+  reading.elements.push_back({field, reading.text.size(), false});
+}
+
+// Expat may deliver one element's text in several pieces, so they are appended. An element without
+// a field gathers nothing more once it has had a child, so the whitespace between programmes does
+// not pile up.
+void XMLCALL Text(void* data, const XML_Char* text, int length) {
+  Reading& reading = *static_cast<Reading*>(data);
+  const OpenElement& current = reading.elements.back();
+  if (current.field != nullptr || !current.has_child) {
+    reading.text.append(text, static_cast<std::size_t>(length));
   }
 }
 
-// Expat may deliver one element's text in several pieces, so they are appended. is_kept is false
-// after every end tag, so whitespace between elements is not gathered.
-void XMLCALL Text(void* data, const XML_Char* text, int length) {
-  Reading& reading = *static_cast<Reading*>(data);
-  if (reading.is_kept) reading.text.append(text, static_cast<std::size_t>(length));
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Stores the innermost element's own text as that element ends: in its field, or else as a flag.
+void Keep(Reading& reading, std::string_view name) {
+  const OpenElement& ending = reading.elements.back();
+  std::string_view text = std::string_view(reading.text).substr(ending.begin);
+  if (ending.field == nullptr) {
+    if (!ending.has_child) loaders::SetFlag(reading.draft, name, text);
+    return;
+  }
+  if (ending.has_child) {
+    // Whitespace that only sets the children apart, as in a rating, is no text.
+    text = Trimmed(text);
+    if (text.empty()) return;
+  }
+  // Repeated elements, such as several actors, are joined with ", ".
+  if (!ending.field->empty()) *ending.field += ", ";
+  *ending.field += text;
 }
 
 void XMLCALL End(void* data, const XML_Char* element) {
@@ -68,23 +107,18 @@
     reading.schedule.Add(reading.draft);
   } else if (name == "channel") {
     reading.schedule.AddStation(reading.channel, reading.name);
-  } else if (reading.is_kept && reading.field != nullptr) {
-    // Repeated elements, such as several actors, are joined with ", ".
-    if (!reading.field->empty()) *reading.field += ", ";
-    *reading.field += reading.text;
-  } else if (reading.is_kept) {
-    loaders::SetFlag(reading.draft, name, reading.text);
+  } else {
+    Keep(reading, name);
   }
-  // A value element keeps field, so its text goes to the enclosing rating when it ends; the
-  // rating's own end then adds nothing, since is_kept is false, and clears field.
-  if (name != "value") reading.field = nullptr;
-  reading.is_kept = false;
+  // What the enclosing element has gathered is at the end of text again.
+  reading.text.resize(reading.elements.back().begin);
+  reading.elements.pop_back();
 }
 
 void Load(const std::string& file, loaders::Schedule& schedule) {
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                        XML_ParserFree);
-  Reading reading = {schedule, {}, {}, {}, {}, {}, {}};
+  Reading reading = {schedule, {}, {}, {}, {}, {}, {}, {}};
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), Start, End);
   XML_SetCharacterDataHandler(parser.get(), Text);
